When a column set yields no fields, the list falls back to the customer code and abbreviated name in the page reader's select list only. The whole statement for the web host and the header statement still select nothing, so they are not valid SQL. A blank entry in the set, such as a doubled or trailing comma, also ends up in the SQL. The page reader's pieces, the whole statement and the header statement should all use the same fallback and skip blank entries, so that a sparse column set still opens a list. A column set without blank entries must give the same SQL as today.

The fallback for an empty column set exists today, but only half of the code uses it. In buildListStatement, the local fields becomes "CCusCode,CCusAbbName" when listFields is empty, and both selectList and joins are built from it. The assignment to statement.full passes listFields to selectPart instead, so the whole statement never sees the fallback. listHeaderStatement also passes its raw argument to selectPart and has no fallback at all.

An empty listFields for Customer with the rights clause "1=1" shows the difference. Today selectList comes out as "Customer.cCusCode,ccusabbname", which is fine. The full text begins "select  from customer", with nothing between the two keywords, and the server cannot parse that. The header statement begins the same way and ends in "where 1=2", so it fails before it can return a single column type.

The staging list fails slightly differently. When the last field is not AutoID, selectedFields appends a comma and the main table's AutoID to whatever it receives. For an empty list and a table called T, that gives ",T.AutoID", so full begins "select ,t.autoid from t". The stray comma makes this just as invalid. The selectList of the same call is sound, because it starts from the two default fields.

Blank entries are the second half of the same need. The present test is listFields.isEmpty(), so a list made of one space or one comma counts as a real column set and reaches the SQL as it stands. A list such as "cCusCode,,cCusName," keeps its doubled and trailing commas in all three texts: today its selectList is "Customer.cCusCode,,ccusname,". Fixing only the empty string would leave a set with one blank column broken, although the intention is equally clear there.

I want one answer to the question of which fields a list shows, and I want both public builders to ask it. A file-local function, shownFields, drops the blank entries and returns the default fields when no entry is left. buildListStatement calls it once and uses the result for selectList, joins and full. listHeaderStatement calls it before selectPart. The default pair becomes a constant next to kCustomer, so its text stands in one place.

A smaller alternative is to pass fields instead of listFields when full is built and to repeat the isEmpty test in listHeaderStatement. That duplicates the rule and does nothing for blank entries. Another option is to clean the list inside selectPart, but buildListStatement also needs the cleaned list for selectList and joins, so the cleaning would run in two places. Doing it at the entry of each builder keeps selectPart and selectedFields simple, and a comment on selectPart can state what it expects.

Splitting on every comma is tempting, but a select list may legally hold an expression or a literal. In a text such as "', ,'" the blank between the commas belongs to the value, and dropping it would change that value. The split therefore happens only at commas outside parentheses and outside single quotes. A doubled quote inside a literal switches the quoted state off and straight back on, so it needs no special case. With this rule "isnull(a,0),b" has two entries, and neither is blank.

Existing callers must not notice anything for ordinary column sets. The kept entries are not trimmed, and they are joined with the same comma that separated them, so a list without a blank entry comes back character for character. Unbalanced parentheses do no harm either: the depth never returns to zero at the later commas, so the rest of the text stays together as one entry. That text is as wrong as before, but it is not altered further.

With the new rule, the empty list for Customer gives a full text that begins "select Customer.cCusCode,ccusabbname from customer", and its selectList is the same as today. "cCusCode,,cCusName," becomes "cCusCode,cCusName", so the selectList reads "Customer.cCusCode,ccusname" and the same two fields appear in full and in the header statement. For the staging table T, the empty list becomes the two default fields followed by t.autoid.

The trailing comma has one consequence that I accept. The select list is qualified with "," as the terminator, so a code field that ends the list stays bare. "cCusName,cCusCode," is qualified today only because of its stray comma, and after the cleaning it behaves exactly like "cCusName,cCusCode". Changing the terminator rule would alter the SQL of valid column sets, which this task rules out, so I leave that rule alone.

The list window passes the same g_cListFields to listHeaderStatement and to buildListStatement, so the header and the rows must agree on their columns. Sharing shownFields gives that agreement for sparse sets too. The web list page keeps the returned statement, and it probably forwards full to the host, which is the text that breaks today. No signature changes, so no caller needs touching.

Tests should pin down the empty list in full and in listHeaderStatement, for Customer and for a staging table, and a list of only commas and spaces should give the same texts as the empty one. A list with a doubled and a trailing comma should match its clean counterpart in selectList, full and the header statement. One case should keep "isnull(a,0)" and a literal containing ", ," whole next to a real blank entry, because that is where a naive split goes wrong. An ordinary list should also be compared with its present text, to guard the promise that nothing changes for it.

@@ -4,7 +4,9 @@
  * search and the order. Every where part excludes rows flagged as transferred. The pieces for the
  * page reader and the whole statement for the web host share one where text. The texts are
  * lower-cased, and each bare ccuscode is qualified with the main table so that it cannot be
- * mistaken for a joined table's own cCusCode.
+ * mistaken for a joined table's own cCusCode. Blank entries of the column set are left out, and a
+ * set without any field gives the default fields, in the pieces, the whole statement and the
+ * header statement alike.
  */
 #include "list/ListStatement.h"
 
@@ -13,6 +15,7 @@
 #include "suite/core/SqlQuote.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace customer {
 
@@ -20,7 +23,51 @@
 
 const QString kCustomer = QStringLiteral("Customer");
 
-// The fields a list selects: the column set's, and for the staging list its row number last.
+// The fields of a list whose column set names none.
+const QString kDefaultFields = QStringLiteral("CCusCode,CCusAbbName");
+
+// The entries of a select list, split at the commas between its fields and not trimmed. A comma
+// inside parentheses or single quotes belongs to its entry: "isnull(a,0),b" has two entries.
+QStringList fieldEntries(const QString &listFields)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < listFields.size(); ++i) {
+        const QChar c = listFields.at(i);
+        // A doubled quote inside a literal ends it and starts it again at once.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries.append(listFields.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(listFields.mid(start));
+    return entries;
+}
+
+// The fields a list shows: the column set's without the blank entries, so "a,,b," gives "a,b",
+// or the default fields when no entry is left. A set without a blank entry is unchanged.
+QString shownFields(const QString &listFields)
+{
+    QStringList shown;
+    const QStringList entries = fieldEntries(listFields);
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            shown.append(entry);
+    }
+    return shown.isEmpty() ? kDefaultFields : shown.join(u',');
+}
+
+// The fields a list selects: those it shows, and for the staging list its row number last.
 // The default column set already ends with it; a set arranged otherwise gets it appended.
 QString selectedFields(const QString &listFields, const QString &mainTable)
 {
@@ -34,6 +81,8 @@
     return listFields + u',' + mainTable + QStringLiteral(".AutoID");
 }
 
+// The statement up to its where clause. The fields are those of shownFields, so there is always
+// at least one to select.
 QString selectPart(const QString &listFields, const QString &mainTable)
 {
     return QStringLiteral("Select ") + selectedFields(listFields, mainTable)
@@ -84,8 +133,8 @@
     if (!searched.isEmpty())
         where += QStringLiteral(" and ") + searched;
 
-    const QString fields =
-        listFields.isEmpty() ? QStringLiteral("CCusCode,CCusAbbName") : listFields;
+    // The pieces and the whole statement select the same fields.
+    const QString fields = shownFields(listFields);
     statement.selectList = qualifyCodeColumn(selectedFields(fields, mainTable).toLower(),
                                              QStringLiteral(","), mainTable);
     statement.joins = BuildJoinClause(fields, mainTable);
@@ -103,7 +152,7 @@
                            : order);
     // For Customer with no order, the tail becomes " order by Customer.cCusCode": the order is
     // lower-cased first, and the replacement keeps its own case.
-    statement.full = qualifyCodeColumn((selectPart(listFields, mainTable) + where).toLower(),
+    statement.full = qualifyCodeColumn((selectPart(fields, mainTable) + where).toLower(),
                                        QStringLiteral(","), mainTable)
         + qualifyCodeColumn(fullOrder.toLower(), QString(), mainTable);
     return statement;
@@ -111,9 +160,11 @@
 
 QString listHeaderStatement(const QString &listFields, const QString &mainTable)
 {
+    // The header has the columns of the list itself, the default ones included.
+    const QString fields = shownFields(listFields);
     // "where 1=2" is never true, so the statement returns the fields and their types but no rows.
     return qualifyCodeColumn(
-        (selectPart(listFields, mainTable) + QStringLiteral(" where 1=2")).toLower(),
+        (selectPart(fields, mainTable) + QStringLiteral(" where 1=2")).toLower(),
         QStringLiteral(","), mainTable);
 }
 
